The Ref tests check what a reference gives back unevenly. A freed element is read through `Get`, the bool conversion, `Handle` and streaming, but a handle of the wrong class is never streamed, a number that names no element is tested only through `Get` and `Handle`, and empty or reset references only through `Get` and equality. Nothing reads through `->`. A reading that disagrees with the others in one of these states could slip by. Each state, live or none, should be checked through all the readings, pointer comparison included, and a failure should say which case it came from.

A `Ref` can be read in several ways: `Get`, `operator->`, the conversion to bool, comparison with a pointer, `Handle` and streaming. Callers pick whichever suits them, so the readings have to agree. If a reference is null through `Get` but still streams a number, a handle that resolves to nothing ends up in text as if it were valid. The tests should pin that agreement down in each state a reference can be in.

At present the coverage depends on the state. The loop over `ref`, `copy` and `copiedAfterDeath` checks `Get`, bool, `Handle` and `Streamed`. The wrong-class checks on the leaf's handle cover `Get`, bool and `Handle`, but the check on the owner's handle read as a `TOwnerElement` covers only `Get`. The number loop covers `Get` and `Handle`. The default and reset references are read through `Get` and compared with another `Ref`, and that is all.

The states are not interchangeable, because they reach none by different routes. An empty reference holds 0, a freed element's handle no longer resolves, and a wrong-class handle resolves to a live element that the class check then rejects. A fault in one reading can therefore appear in one state and stay hidden in the others. Thorough checks on the freed element do not make up for thin ones on the wrong class.

Take a `TOwnerElement` whose handle is, say, 7, read through `Ref<TEntity>::FromHandle(7)`. The correct answers are null, false, handle 0 and the text "0". Suppose streaming only asked whether some element lives under the number and left the class out. It would write "7" here, yet still write "0" for a freed element. The present lines pass in that situation, because they never stream a wrong-class reference. The new lines expect "0" and fail.

The second example is the number 2147483647 in the loop. It is positive and fits 32 bits, so the range check lets it through, and only the lookup at reading time turns it into none. Today that case asserts a null `Get` and a `Handle` of 0. With the new lines it must also be false as a bool, equal to `nullptr`, null through `->` and "0" when streamed. The value -1 gets the same six checks, although it is rejected earlier.

I want one place that says what reading as none means and one that says what reading an element means. Two helpers do this: `ExpectReadsAsNone` takes a reference, and `ExpectReads` takes a reference and the element it should give. Each test then states which of the two applies. Copying the missing assertions into each test would close today's gaps too, but the lists would drift apart again the next time `Ref` gains a way of being read.

The existing loop over pointers to `Ref<TEntity>` cannot simply be widened, because the class test works with `Ref<TEntity>`, `Ref<TOwnerEntity>`, `Ref<TOwnerElement>` and `Ref<TElement>`, which are unrelated types. The helpers are therefore templates over T, and `Streamed` has to become one as well, since it accepts only `Ref<TEntity>` now. Its present calls still deduce the same type, so they need no change.

`ExpectReads` takes the element's pointer type as a separate template parameter. In the class test the reference is a `Ref<TEntity>` while `owner.get()` is a `TOwnerEntity*`, so a single T would be deduced two ways and would not compile. With two parameters the comparison relies on the ordinary derived-to-base pointer conversion, as the present `EXPECT_EQ` on `Get()` does. The conversion to `const T*` is also preferred over building a temporary `Ref`, so the comparison with a pointer really is the one under test.

Shared assertions have one known cost: a failure is reported at a line inside the helper. Each call therefore passes a short description, which `SCOPED_TRACE` attaches to every failure in its scope. That improves on the present loop over the three dead references, which does not say which of them failed. The number loop keeps naming its number, now inside the description.

No existing check may get weaker. The expectations that the helpers take over are all contained in them: the null pointer, the false value, the handle 0, the text "0", and for a live reference the pointer, the equality and the decimal handle. The comparisons between two references, such as `copy` with `ref` or a reset one with a default one, stay in their tests, because they are about equality and not about reading. I also keep the comparison of the streamed reference with the very text it was read from, since that states the round trip directly.

Two cases deserve a little more. The copy taken while the element lives is so far compared only with `ref` before the free, so it now gets the full set of live checks. Once the successor exists, the old reference should still read as none, and it should also differ from the successor's pointer. The allocator may or may not reuse the freed address, but the expectation holds either way, because the old handle no longer resolves.

The assertions follow from how `Ref` is declared: `operator->` returns `Get()`, the bool conversion tests `Get()`, and `Handle` answers 0 when `Get()` is null, which is also what streaming writes. I therefore expect the tests to pass against the class as it stands. I stay with `EXPECT_` rather than `ASSERT_`, so that one disagreeing reading does not hide the rest. None of the helpers dereferences what it gets from the reference, so carrying on after a failure is safe.

@@ -22,11 +22,39 @@
 namespace {
 
 // Streaming writes the handle in decimal, and "0" for a reference that reads as none.
-std::string Streamed(const Ref<TEntity>& ref)
+template <class T> std::string Streamed(const Ref<T>& ref)
 {
     std::ostringstream out;
     out << ref;
     return out.str();
+}
+
+// A reference can be read in several ways, and all of them must agree in every state. The two checks
+// below go through each reading; `what` names the case when one of them fails.
+
+// The reference reads as `element`, which may be of a class descending from T.
+template <class T, class Element>
+void ExpectReads(const Ref<T>& ref, Element* element, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ref.Get(), element);
+    EXPECT_EQ(ref.operator->(), element);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(ref, element);
+    EXPECT_EQ(ref.Handle(), kernel::HandleOf(element));
+    EXPECT_EQ(Streamed(ref), std::to_string(kernel::HandleOf(element)));
+}
+
+// The reference reads as none.
+template <class T> void ExpectReadsAsNone(const Ref<T>& ref, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(ref.operator->(), nullptr);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(ref == nullptr);
+    EXPECT_EQ(ref.Handle(), 0);
+    EXPECT_EQ(Streamed(ref), "0");
 }
 
 } // namespace
@@ -36,27 +64,22 @@
     auto* entity = NewElement<TEntity>();
     const Ref<TEntity> ref(entity);
     const Ref<TEntity> copy = ref;
-    EXPECT_EQ(ref.Get(), entity);
-    EXPECT_TRUE(ref);
+    ExpectReads(ref, entity, "built from the pointer");
+    ExpectReads(copy, entity, "copied while the element lives");
     EXPECT_EQ(copy, ref);
-    EXPECT_EQ(ref, entity);
-    EXPECT_EQ(Streamed(ref), std::to_string(kernel::HandleOf(entity)));
 
     kernel::Free(entity);
     // Copying after the free must be harmless too: the new copy reads as none, like the one taken
     // while the element lived.
     const Ref<TEntity> copiedAfterDeath = ref;
-    for (const Ref<TEntity>* dead : {&ref, &copy, &copiedAfterDeath})
-    {
-        EXPECT_EQ(dead->Get(), nullptr);
-        EXPECT_FALSE(*dead);
-        EXPECT_EQ(dead->Handle(), 0);
-        EXPECT_EQ(Streamed(*dead), "0");
-    }
+    ExpectReadsAsNone(ref, "the element was freed");
+    ExpectReadsAsNone(copy, "copied before the element was freed");
+    ExpectReadsAsNone(copiedAfterDeath, "copied after the element was freed");
 
     // An element built later, even at the freed one's address, is not what the old reference names.
     auto successor = MakeElement<TEntity>();
-    EXPECT_EQ(ref.Get(), nullptr);
+    ExpectReadsAsNone(ref, "another element was built after the free");
+    EXPECT_FALSE(ref == successor.get());
     // If references were compared by address, a successor placed in the freed memory could equal
     // the old one.
     EXPECT_NE(Ref<TEntity>(successor.get()), ref);
@@ -67,25 +90,25 @@
     auto owner = MakeElement<TOwnerEntity>();
     auto leaf = MakeElement<TOwnerElement>();
     const std::int32_t ownerHandle = kernel::HandleOf(owner.get());
-    EXPECT_EQ(Ref<TEntity>::FromHandle(ownerHandle).Get(), owner.get()) << "a descendant is of the class";
-    EXPECT_EQ(Ref<TOwnerEntity>::FromHandle(ownerHandle).Get(), owner.get());
+    const std::int32_t leafHandle = kernel::HandleOf(leaf.get());
+    ExpectReads(Ref<TEntity>::FromHandle(ownerHandle), owner.get(), "a descendant is of the class");
+    ExpectReads(Ref<TOwnerEntity>::FromHandle(ownerHandle), owner.get(), "the element's own class");
+    ExpectReads(Ref<TElement>::FromHandle(leafHandle), leaf.get(), "the root class takes any element");
     // The handle is valid, but its element is a TOwnerEntity and no TOwnerElement, so the class
     // check turns it into none.
-    EXPECT_EQ(Ref<TOwnerElement>::FromHandle(ownerHandle).Get(), nullptr);
-    EXPECT_EQ(Ref<TEntity>::FromHandle(kernel::HandleOf(leaf.get())).Get(), nullptr);
-    EXPECT_EQ(Ref<TElement>::FromHandle(kernel::HandleOf(leaf.get())).Get(), leaf.get());
-    EXPECT_FALSE(Ref<TEntity>::FromHandle(kernel::HandleOf(leaf.get())));
-    // Handle agrees with Get: it gives 0 for the wrong class although the number passed in belongs
-    // to a live element.
-    EXPECT_EQ(Ref<TEntity>::FromHandle(kernel::HandleOf(leaf.get())).Handle(), 0);
+    ExpectReadsAsNone(Ref<TOwnerElement>::FromHandle(ownerHandle), "a TOwnerEntity read as a TOwnerElement");
+    // Handle and streaming agree with Get: they give 0 for the wrong class although the number
+    // passed in belongs to a live element.
+    ExpectReadsAsNone(Ref<TEntity>::FromHandle(leafHandle), "a TOwnerElement read as a TEntity");
 }
 
 TEST(Ref, AHandleNumberFromText)
 {
     auto entity = MakeElement<TEntity>();
     const std::string text = std::to_string(kernel::HandleOf(entity.get()));
-    EXPECT_EQ(Ref<TEntity>::FromHandle(kernel::StrToLongInt(text)).Get(), entity.get());
-    EXPECT_EQ(Streamed(Ref<TEntity>::FromHandle(kernel::StrToLongInt(text))), text);
+    const auto fromText = Ref<TEntity>::FromHandle(kernel::StrToLongInt(text));
+    ExpectReads(fromText, entity.get(), "the handle read from text");
+    EXPECT_EQ(Streamed(fromText), text);
 
     // Numbers that name no element: none, negative, beyond 32 bits, or never handed out.
     for (const std::int64_t number :
@@ -95,8 +118,7 @@
         // The sum of 2^32 and the live handle is the telling case: cut to 32 bits it would become
         // that handle and find the entity, so the range must be checked before narrowing.
         const auto ref = Ref<TEntity>::FromHandle(number);
-        EXPECT_EQ(ref.Get(), nullptr) << number;
-        EXPECT_EQ(ref.Handle(), 0) << number;
+        ExpectReadsAsNone(ref, "number " + std::to_string(number));
     }
 }
 
@@ -104,13 +126,14 @@
 {
     auto entity = MakeElement<TEntity>();
     Ref<TEntity> ref;
-    EXPECT_EQ(ref.Get(), nullptr);
+    ExpectReadsAsNone(ref, "a default reference");
+    ExpectReadsAsNone(Ref<TEntity>(nullptr), "built from nullptr");
     // A default reference, one built from nullptr and one that was reset all compare equal.
     EXPECT_EQ(ref, Ref<TEntity>(nullptr));
     ref = entity.get();
-    EXPECT_EQ(ref.Get(), entity.get());
+    ExpectReads(ref, entity.get(), "assigned from the pointer");
     ref.Reset();
-    EXPECT_EQ(ref.Get(), nullptr);
+    ExpectReadsAsNone(ref, "reset while the element lives");
     EXPECT_EQ(ref, Ref<TEntity>());
 }
 
